The archive reader takes an optional limit on the total uncompressed size, but the tests for large entries and for hostile archives always run with the default. A limit that is ignored, or wrong by one byte, would go unnoticed there. Please cover a limit chosen by the caller. An archive whose data is exactly as large as the limit must still be read whole, and one byte less must be refused with FormatError. This should hold for stored, LZMA, LZ4 and LZ4HC blocks, including archives where just the sum of the blocks exceeds the limit.

ReadArchive and ReadArchiveData both accept an ArchiveLimits as second argument, and its one member, max_total_size, defaults to 4 GiB. Its contract says that the total uncompressed size may not pass that value and that anything beyond it raises FormatError. The table in RefusesHostileArchives calls unity::ReadArchive(c.bytes), and the large-entry test calls unity::ReadArchive(bytes), so both use the default. The Case struct has no place for another limit either. If the reader dropped the argument altogether, these calls would behave exactly as they do now.

Reaching the default limit is not a practical way to test it, because that takes sizes around 4 GiB. A small limit passed by the test shows the same rule with archives of a few KB or MiB. I therefore give Case a limits member with a default initializer. The rows that name just a title, bytes and a message keep compiling and still run with the 4 GiB default, and the call becomes unity::ReadArchive(c.bytes, c.limits). A separate test with its own try and catch is possible, but it would repeat the loop that the table already has.

The boundary matters most. "May not pass" means that a total equal to the limit is fine, so a refusal alone is weak evidence: a reader that refused every archive given a custom limit would satisfy it. Each limited archive built from small blocks is therefore read first with a limit of file.size(), and its single entry must equal the file. Only then does the same byte vector go into the table with file.size() - 1. Since the bytes are identical and one of the two reads succeeds, the limit is the only thing that can explain the refusal.

The second point is what gets compared with the limit. A reader could check each block by itself and never add them up. With a block_size of 512 the synthetic file is cut into several blocks, and EXPECT_GT on a.blocks.size() confirms that there is more than one. Each of them is smaller than the limit, so only the sum can exceed it. I keep one row that uses good(), where a single block holds the whole file, so that the simple case is covered too.

I run the small archives through compression kinds 0 to 3, because the reader probably decodes stored, LZMA and LZ4 data along different paths. The limit should not depend on which one is used. The titles are kept in an array indexed by the kind, so that SCOPED_TRACE names the failing compression both while the table is being built and while it is being run. The array consists of string literals, so the pointers stored in Case stay valid after the inner scope ends.

The table exercises ReadArchive only, so the large-entry test takes care of ReadArchiveData. Its payload is 6 MiB, or 6291456 bytes, in blocks of 4 MiB and 2 MiB. With a limit of 6291456 the call must succeed and return a payload of that size. With 6291455 it must throw FormatError, although the larger block has only 4194304 bytes. Today that test passes no limit at all, so neither value is tried. I also compare data_size with the same total, because that field is documented as the sum of the blocks' uncompressed sizes.

For the new table rows I leave the expected message empty. The wording of this refusal is not part of the documented contract, and I don't want to guess it. The comment on message already says that an empty string requires just a FormatError, which is what the contract promises. The usual weakness of an empty message, that a refusal for some unrelated reason also passes, is covered for the small-block archives by the successful read at the exact limit.

The existing rows keep their bytes and their expected messages, and the large-entry test keeps its call without a limit, so the default is still used there. The extra cost is one more successful decode of 6 MiB for each compression in that test, plus a handful of small archives. I don't add a limit of zero, since the contract doesn't say whether zero has a special meaning.

@@ -126,6 +126,14 @@
       EXPECT_TRUE(d.archive.entries[i].bytes.empty());
     }
     EXPECT_TRUE(unity::ReadArchive(bytes).entries[1].bytes == noisy);
+
+    // The payload of 6 MiB lies in blocks of 4 and 2 MiB. A limit of just that size lets it
+    // through and one byte less does not, though either block alone would still fit.
+    unity::ArchiveLimits limits{sparse.size() + noisy.size()};
+    EXPECT_EQ(d.archive.data_size, limits.max_total_size);
+    EXPECT_EQ(unity::ReadArchiveData(bytes, limits).payload.size(), limits.max_total_size);
+    --limits.max_total_size;
+    EXPECT_THROW(unity::ReadArchiveData(bytes, limits), unity::FormatError);
   }
 }
 
@@ -190,6 +198,8 @@
     // Text that must occur in the exception's message. An empty string is found in any message, so
     // such a case just requires a FormatError.
     const char* message;
+    // Passed on to ReadArchive. Rows that leave it out get the default of 4 GiB.
+    unity::ArchiveLimits limits = {};
   };
   std::vector<Case> cases;
   cases.push_back({"empty file", {}, "not a UnityFS archive"});
@@ -271,10 +281,34 @@
   cases.push_back({"duplicate names", synth::Archive({{"a", {1}}, {"a", {2}}}), "duplicate"});
   cases.push_back({"LZMA longer than declared", hostile::LzmaLongerThanDeclared(),
                    "LZMA data goes on past its"});
+  {
+    // Sound archives that are refused only because the caller's limit is one byte too low.
+    const std::vector<uint8_t> file = synth::SerializedFile();
+    const unity::ArchiveLimits exact{file.size()};
+    const unity::ArchiveLimits low{file.size() - 1};
+    cases.push_back({"one block over the limit", good(), "", low});
+    // Indexed by the compression of the blocks.
+    const char* const whats[] = {"stored blocks over the limit", "LZMA blocks over the limit",
+                                 "LZ4 blocks over the limit", "LZ4HC blocks over the limit"};
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(whats[kind]);
+      synth::ArchiveOptions o;
+      o.block_compression = kind;
+      // Small blocks, each well below the limit, so that only their sum goes past it.
+      o.block_size = 512;
+      auto b = synth::Archive({{"CAB-1", file}}, o);
+      // The same bytes are read whole at the exact limit, so nothing else is wrong with them.
+      unity::Archive a = unity::ReadArchive(b, exact);
+      EXPECT_GT(a.blocks.size(), 1u);
+      ASSERT_EQ(a.entries.size(), 1u);
+      EXPECT_TRUE(a.entries[0].bytes == file);
+      cases.push_back({whats[kind], b, "", low});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      unity::ReadArchive(c.bytes);
+      unity::ReadArchive(c.bytes, c.limits);
       // Reached when nothing was thrown. An exception of another type isn't caught here, and gtest
       // reports it as a failure as well.
       ADD_FAILURE() << "accepted";
